The code that collects what the main window shows for the parameter report is needlessly uneven. Text goes through a helper, but radio groups and check boxes each spell out their own accessor call. Some parameter pages are read through local names and others through the full path. The print handler also spells out the window pointer twice inside one nested call. Please make the reading of controls uniform and remove this repetition, so that a wrong or missing field is easy to spot. The printed report, the preview and the PDF saving must stay exactly as they are.

ShownControlsOfWindow fills one aggregate with 22 fields, and it reads them in three different ways. The ten string fields go through TextOf, which has one overload for a label reference and one for a TLabeledEdit pointer. The five index fields call itemIndex() on a radio group directly, and the seven bool fields call isChecked() on a check box directly. So the rule for turning a control into a field value is named for texts, but it is written out twelve times for everything else.

The path to a control is uneven as well. The measurement, measurement2 and expertSettings pages have local references, and the last of them is shortened to expert. The ssiSettings and errorIndication pages have none, so Mode and ErrorValue2 are reached through window_.pages in full. When I check this list against the fields of ShownControls, I have to keep both spellings in mind. In a list where most lines differ only by a name, that is where a mix-up between measurement and measurement2 slips through.

I want one verb for "what this control shows now". The two TextOf overloads already point the way, because they let a label and a labeled edit fill the same kind of field with the same call. I extend that idea with an overload for TRadioGroup that returns itemIndex() and one for QCheckBox that returns isChecked(). The name TextOf no longer fits an int or a bool, so the whole set becomes ShownBy. A line then reads as the field, the page and the control, and the conversion is stated once per control type.

For the pages I use a single local reference to window_.pages and name the page on every line. The other option is to add two more page references, for ssiSettings and errorIndication, each used for one field. That makes five locals for a single initializer, and the abbreviation expert would still differ from the member it stands for. With one reference, pages.expertSettings.Blanking says exactly where the edit lives.

I also considered grouping the fields by page, which would shorten the paths further. Designated initializers have to follow the declaration order of ShownControls, and that order goes by kind of value: texts, then indices, then flags. Grouping by page would mean filling a default-constructed object by assignment. A misspelled name would still be caught there, but the single expression that now returns the complete snapshot would be lost. I keep the order and the designated form.

The overload set hides the result type at the call, so I check what happens if a control lands in the wrong kind of field. An int or a bool variable does not convert implicitly to std::string, so a radio group cannot fill a text field. An int given to a bool inside braces is a narrowing conversion, which the language does not allow there. A bool given to an int field is accepted, but that is equally true of a direct isChecked() call today, so nothing gets weaker. The overloads do not compete with each other either: the three pointer types are distinct widget classes, and QLabel's constructor from a parent pointer is explicit, so a page pointer never turns into a label.

The values themselves do not move. Suppose FilterS has item 2 selected, ErrorValue2 is checked and the Resolution edit holds "5". Today filterIndex gets 2 from itemIndex(), errorValue2 gets true from isChecked() and resolution gets "5" from TextOf. With ShownBy the same three accessors run inside the overloads and give 2, true and "5". If no filter is selected, itemIndex() returns -1, and ShownBy passes -1 on untouched, which is the value ShownControls documents for no selection. The braces still evaluate their initializers from left to right, so the order of reading is the same too.

The comments have to follow. The one above TextOf speaks of both overloads and says that the edit overload dereferences its pointer. With three pointer overloads, that precondition applies to radio groups and check boxes as well. It already applied to their direct calls, only without being said. The comment above ShownControlsOfWindow explains how each kind of control is converted, and that explanation now belongs beside the overloads. What stays with the function is that it is a snapshot taken at call time.

PrintClick has a smaller version of the same repetition. It writes &window_.window twice, once as the parent of the preview and once inside the nested PdfSavingOf call, where the two argument lists are hard to tell apart. I name the pointer mainWindow and the result saving, and then pass both to Preview. The saving now lives until the end of PrintClick instead of the end of the call expression. It is declared after engine and report, so it is destroyed before them, and anything it refers to in them is still valid while it exists. The language code and factory number are still read after the report is built and before the preview opens.

Callers see no difference, because ParameterReport and PrintClick keep their signatures and results. The GUI tests already read named values from ParameterReport. A useful test here gives the five radio groups different selections and the edits different texts, then checks the values in the report. The check boxes should be toggled one at a time, because a swap between two flags stays hidden while both have the same state. I still have to check that the seven flag controls are QCheckBox in the page layouts. The present comment calls them check boxes, and the compiler settles the question, since no other overload would take them.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Both overloads turn a control's current text into a std::string, so labels and labeled edits
-// fill the string fields of ShownControls alike; the edit overload dereferences its pointer, so
-// each page edit it reads must exist.
-std::string TextOf(const QLabel& label) { return label.text().toStdString(); }
-std::string TextOf(const TLabeledEdit* edit) { return edit->text().toStdString(); }
+// What a control shows now, as the fields of ShownControls hold it: the text of a label or a
+// labeled edit, the selected item index of a radio group (-1 when none is selected) and the
+// checked state of a check box. The overloads for page controls dereference their pointer, so
+// each page control they read must exist.
+std::string ShownBy(const QLabel& label) { return label.text().toStdString(); }
+std::string ShownBy(const TLabeledEdit* edit) { return edit->text().toStdString(); }
+int ShownBy(const TRadioGroup* group) { return group->itemIndex(); }
+bool ShownBy(const QCheckBox* box) { return box->isChecked(); }
 
 }  // namespace
 
@@ -36,36 +39,33 @@
     connect(&printItem_, &QAction::triggered, this, &ReportsController::PrintClick);
 }
 
-// Takes a snapshot of the window at call time: label and edit texts as strings, radio groups as
-// their selected item index and check boxes as their checked state, so the report follows what is
-// on screen at the moment of printing.
+// Takes a snapshot of the window at call time, so the report follows what is on screen at the
+// moment of printing.
 ShownControls ReportsController::ShownControlsOfWindow() const
 {
-    const auto& measurement = window_.pages.measurement;
-    const auto& measurement2 = window_.pages.measurement2;
-    const auto& expert = window_.pages.expertSettings;
-    return {.sensorType = TextOf(window_.sensorType),
-        .length = TextOf(window_.length),
-        .ultrasonicSpeed = TextOf(window_.ultrasonicSpeed),
-        .firmwareVersion = TextOf(window_.firmwareVersion),
-        .resolution = TextOf(measurement.Resolution),
-        .offset = TextOf(measurement.Offset),
-        .startPoint = TextOf(measurement2.StartPoint),
-        .endPoint = TextOf(measurement2.EndPoint),
-        .ignoreSsiClkNum = TextOf(measurement2.IgnoreSsiClkNum),
-        .blanking = TextOf(expert.Blanking),
-        .filterIndex = measurement.FilterS->itemIndex(),
-        .modeIndex = window_.pages.ssiSettings.Mode->itemIndex(),
-        .chargepumpIndex = expert.ChargepumpStages->itemIndex(),
-        .posDifVelIndex = measurement.PosDifVel->itemIndex(),
-        .directionIndex = measurement.Direction->itemIndex(),
-        .errorValue2 = window_.pages.errorIndication.ErrorValue2->isChecked(),
-        .slowAvarageFilter = measurement.SlowAvarageFilter->isChecked(),
-        .siemens = measurement2.Siemens->isChecked(),
-        .temperature = measurement2.Temperature->isChecked(),
-        .linearisierung = measurement2.Linearisierung->isChecked(),
-        .extrapolation = measurement2.Extrapolation->isChecked(),
-        .extrapolForward = measurement2.ExtrapolForward->isChecked()};
+    const auto& pages = window_.pages;
+    return {.sensorType = ShownBy(window_.sensorType),
+        .length = ShownBy(window_.length),
+        .ultrasonicSpeed = ShownBy(window_.ultrasonicSpeed),
+        .firmwareVersion = ShownBy(window_.firmwareVersion),
+        .resolution = ShownBy(pages.measurement.Resolution),
+        .offset = ShownBy(pages.measurement.Offset),
+        .startPoint = ShownBy(pages.measurement2.StartPoint),
+        .endPoint = ShownBy(pages.measurement2.EndPoint),
+        .ignoreSsiClkNum = ShownBy(pages.measurement2.IgnoreSsiClkNum),
+        .blanking = ShownBy(pages.expertSettings.Blanking),
+        .filterIndex = ShownBy(pages.measurement.FilterS),
+        .modeIndex = ShownBy(pages.ssiSettings.Mode),
+        .chargepumpIndex = ShownBy(pages.expertSettings.ChargepumpStages),
+        .posDifVelIndex = ShownBy(pages.measurement.PosDifVel),
+        .directionIndex = ShownBy(pages.measurement.Direction),
+        .errorValue2 = ShownBy(pages.errorIndication.ErrorValue2),
+        .slowAvarageFilter = ShownBy(pages.measurement.SlowAvarageFilter),
+        .siemens = ShownBy(pages.measurement2.Siemens),
+        .temperature = ShownBy(pages.measurement2.Temperature),
+        .linearisierung = ShownBy(pages.measurement2.Linearisierung),
+        .extrapolation = ShownBy(pages.measurement2.Extrapolation),
+        .extrapolForward = ShownBy(pages.measurement2.ExtrapolForward)};
 }
 
 Report ReportsController::ParameterReport() const
@@ -90,7 +90,8 @@
     // from an earlier print.
     ReportEngine engine(UserLayoutFolder(), &dialogs_);
     const Report report = ParameterReport();
-    engine.Preview(report, &window_.window,
-        PdfSavingOf(dialogs_, &window_.window, session_.LanguageCode(), engine, report,
-            session_.Parameter().FactoryNumber.Reply));
+    QWidget* const mainWindow = &window_.window;
+    const PdfSaving saving = PdfSavingOf(dialogs_, mainWindow, session_.LanguageCode(), engine, report,
+        session_.Parameter().FactoryNumber.Reply);
+    engine.Preview(report, mainWindow, saving);
 }
